When a round-trip, load or bad-chunk test compares two whole UI memories through their saved chunks and they differ, the failure output is of little use. GoogleTest prints only the first 32 elements of each vector, so two chunks that differ further in look identical, and nothing says which saved field is wrong. A failure of these comparisons should state the offset of the first differing byte, the saved field it belongs to, both values and both sizes. The comparisons must stay as strict as now, and the reported field names need test coverage of their own.

The tests in question compare whole memories by serialising them and comparing the resulting `Bytes`. `chunkOf` exists for that purpose, and the round-trip checks call `writeUiState` directly. As a pass or fail decision this is sound, because vector equality covers every saved byte. The weakness shows only when a check fails.

`EXPECT_EQ` on two `std::vector<std::uint8_t>` values uses GoogleTest's container printer, which stops after 32 elements. The first 32 bytes of a chunk are the 6 header bytes, the 18 system settings and the first 8 bytes of sound 0. A difference in any later byte leaves two identical printed prefixes that each end in an ellipsis. The factory chunk is 30141 bytes long, so this is what happens for nearly every possible difference.

As an example, suppose the last byte of internal sound 79 comes back as 171 where 170 is expected. With `EXPECT_EQ`, the output shows the same 32 values twice. A maintainer then has to write a loop to find offset 16343 and work out by hand that it belongs to sound 79. With the new check, the message reads "first difference at byte 16343 (internal sound 79, byte 203): 171, expected 170", followed by the two sizes.

I considered comparing the memories field by field instead. `UiMemory` declares no equality operator, so this would need a long list of expectations, and a field missing from that list would silently go unchecked. It would also compare `noteActivity` and `playsInternally` unless they were left out by hand, and the chunk does not save those. Keeping the chunk as the basis of comparison preserves the present strictness, and only the explanation of a failure changes.

So I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected` and succeeds exactly when the vectors are equal, which is the same condition that `EXPECT_EQ` applies. Only after that fails does it look for the first difference with `std::mismatch`. A mistake in the explanatory part can therefore produce a misleading message, but it cannot make a wrong chunk pass.

`std::mismatch` has to be the overload that takes both end iterators, because the two chunks may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. There is no value to print for that side, so the message says "no byte" instead of reading past the end. This needs `<algorithm>`, which I include explicitly.

Naming the place is easy in the fixed part. `UiState.h` already declares the offsets of the settings, sounds, edit buffer, modified flag, track entries, current track and variable part, as well as the track entry size. I use those constants and derive record numbers by division. For offset 16343, subtracting 24 gives 16319, and dividing by 204 gives record 79 with remainder 203.

The variable part has no fixed offsets, because names and lists carry a one-byte count and shift whatever follows. The function has to walk it in the order in which it is saved. That means 80 presets, the edit preset and the compare preset, then the current preset, its modified flag, the effect, the selected tracks, the page and item memories, the edit sound state and the named settings. Two small lambdas keep this short: one steps over a field of known size and the other over a field that begins with its count. Items take three bytes each, two for the key and one for the value.

It matters which chunk is walked, since a wrong count would send the walk off course. At the first difference, however, all earlier bytes are equal in both chunks, so every count that lies completely before that byte is the same in both. If the count byte itself differs, the offset is the start of that field, and the walk stops there whatever the count says. Either chunk therefore gives the same answer, and I pass the expected one. If the offset is just past the end of the expected chunk, the count is taken as 0 and the field is still named correctly.

I could have used `ChunkReader` for the walk, but that type belongs to the code under test. If its position handling broke, the message would be misleading in just the situation where it is needed. Reading the counts directly is hardly longer and keeps the diagnosis independent of the reader.

The named settings are the last field, so the walk needs no further check and returns that name for everything that remains. I do not resolve the individual setting. It would need a nested walk over names and values, and the offset together with the area is enough to find the entry. For presets, the name, track blocks, selected tracks, effect type and effect parameters are distinguished, because with 82 records the preset alone would be too coarse.

Four comparisons change over: the two in the round-trip test, the one after the load commits, and the one for each bad chunk, which keeps its `c.what` suffix. Smaller comparisons elsewhere are mostly against short literal byte lists and still print well enough, and the 58-byte tail in the layout test is not a whole chunk. The separate expectations on `presets` and `namedSettings` after the load stay as they are.

The helper needs its own test, because it normally runs its interesting part only when something else is broken. The test starts from the memory that `fillEveryField` prepares, so that the lists have contents to step over. It then changes one field at a time and expects that field's name between the parentheses of the message. Matching the parentheses as well matters, since "effect type" is otherwise also a part of "compare preset effect type". The changes are made through `UiMemory` members rather than offsets, so the expected names do not depend on the arithmetic being tested.

Three more cases complete the test. Equal chunks must succeed. A chunk without its last byte must report "no byte" in the named settings. For a factory chunk whose version byte is 3 instead of 2, the whole message is pinned: offset 5, header byte 5, value 3, expected 2, and the size 30141 twice. That last case also fixes which argument is the actual value and which the expected one, a mix-up that the chunk without its last byte would show as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,90 @@
 
 // The memory the factory state writes, to compare whole memories through their chunks.
 Bytes chunkOf(const UiMemory& m) { return writeUiState(m); }
+
+// Names the saved field that byte `at` of a chunk belongs to. Only counts before that byte matter,
+// so at the first difference of two chunks either of them gives the same answer.
+std::string placeOf(const Bytes& chunk, std::size_t at)
+{
+    const auto record = [at](const char* area, std::size_t start, std::size_t size) {
+        return std::string(area) + " " + std::to_string((at - start) / size) + ", byte "
+               + std::to_string((at - start) % size);
+    };
+    if (at < kUiStateSettingsOffset)
+        return "header byte " + std::to_string(at);
+    if (at < kUiStateSoundsOffset)
+        return "system setting " + std::to_string(at - kUiStateSettingsOffset);
+    if (at < kUiStateEditBufferOffset)
+        return record("internal sound", kUiStateSoundsOffset, kSoundRecordSize);
+    if (at < kUiStateEditModifiedOffset)
+        return "edit buffer byte " + std::to_string(at - kUiStateEditBufferOffset);
+    if (at < kUiStateTracksOffset)
+        return "edit buffer modified flag";
+    if (at < kUiStateCurrentTrackOffset)
+        return record("track entry", kUiStateTracksOffset, kUiStateTrackSize);
+    if (at < kUiStateVariableOffset)
+        return "current track";
+
+    // From here on the fields have to be stepped over one by one. Both lambdas move `next` behind a
+    // field and return whether the byte lies in it; the second is for fields that begin with their
+    // count.
+    std::size_t next = kUiStateVariableOffset;
+    const auto inFixed = [&](std::size_t size) {
+        next += size;
+        return at < next;
+    };
+    const auto inCounted = [&](std::size_t elementSize) {
+        const std::size_t count = next < chunk.size() ? std::size_t{chunk[next]} : 0u;
+        return inFixed(1 + count * elementSize);
+    };
+    for (int p = 0; p < 82; ++p)
+    {
+        const std::string preset = p < 80 ? "preset " + std::to_string(p) : p == 80 ? "edit preset" : "compare preset";
+        if (inCounted(1))
+            return preset + " name";
+        if (inFixed(8 * 16))
+            return preset + " track blocks";
+        if (inCounted(1))
+            return preset + " selected tracks";
+        if (inFixed(1))
+            return preset + " effect type";
+        if (inFixed(10))
+            return preset + " effect parameters";
+    }
+    if (inFixed(1))
+        return "current preset";
+    if (inFixed(1))
+        return "preset modified flag";
+    if (inFixed(1))
+        return "effect type";
+    if (inFixed(10))
+        return "effect parameters";
+    if (inCounted(1))
+        return "selected tracks";
+    if (inCounted(1))
+        return "page memory";
+    if (inCounted(3)) // a two-byte key and the value
+        return "item memory";
+    if (inFixed(23))
+        return "edit sound state";
+    return "named settings";
+}
+
+// Equality of two whole chunks. GoogleTest prints only the first 32 elements of a vector, which
+// hides most differences, so a failure names the first differing byte and its field instead.
+testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto valueIn = [at](const Bytes& chunk) {
+        return at < chunk.size() ? std::to_string(chunk[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << placeOf(expected, at)
+                                       << "): " << valueIn(actual) << ", expected " << valueIn(expected)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // An overlay that stays until it is removed.
 struct Still : Mode
@@ -154,6 +239,61 @@
 }
 
 } // namespace
+
+// The comparison used by the tests below: one changed field at a time must be reported by name.
+TEST(UiState, ChunkComparisonNamesTheDifferingField)
+{
+    const struct
+    {
+        const char* place;
+        void (*change)(UiMemory&);
+    } cases[] = {
+        {"system setting 11", [](UiMemory& m) { m.systemSettings[11] ^= 1; }},
+        {"internal sound 79, byte 203", [](UiMemory& m) { m.internalSounds[79][203] ^= 1; }},
+        {"edit buffer byte 203", [](UiMemory& m) { m.editBuffer[203] ^= 1; }},
+        {"edit buffer modified flag", [](UiMemory& m) { m.editBufferModified = 0; }},
+        {"track entry 16, byte 31", [](UiMemory& m) { m.tracks[16].blockB.transpose ^= 1; }},
+        {"current track", [](UiMemory& m) { m.currentTrack = 7; }},
+        {"preset 0 name", [](UiMemory& m) { m.presets[0].name = "Q0"; }},
+        {"preset 79 track blocks", [](UiMemory& m) { m.presets[79].tracks[7].transpose ^= 1; }},
+        {"edit preset selected tracks", [](UiMemory& m) { m.editPreset.selectedTracks.pop_back(); }},
+        {"compare preset effect type", [](UiMemory& m) { m.comparePreset.effectType ^= 1; }},
+        {"compare preset effect parameters", [](UiMemory& m) { m.comparePreset.effectParams[9] ^= 1; }},
+        {"current preset", [](UiMemory& m) { m.currentPreset = 78; }},
+        {"preset modified flag", [](UiMemory& m) { m.presetModified = 0; }},
+        {"effect type", [](UiMemory& m) { m.effectType ^= 1; }},
+        {"effect parameters", [](UiMemory& m) { m.effectParams[9] ^= 1; }},
+        {"selected tracks", [](UiMemory& m) { m.selectedTracks.pop_back(); }},
+        {"page memory", [](UiMemory& m) { m.pageMemory[1] = 3; }},
+        {"item memory", [](UiMemory& m) { m.itemMemory[0x1234] = 8; }},
+        {"edit sound state", [](UiMemory& m) { m.editSoundState[22] ^= 1; }},
+        {"named settings", [](UiMemory& m) { m.namedSettings["system.storage"] = {2}; }},
+    };
+    UiMemory base(firmware());
+    fillEveryField(base);
+    const Bytes expected = chunkOf(base);
+    EXPECT_TRUE(sameChunk(expected, expected));
+    for (const auto& c : cases)
+    {
+        UiMemory changed = base;
+        c.change(changed);
+        const testing::AssertionResult result = sameChunk(chunkOf(changed), expected);
+        ASSERT_FALSE(result) << c.place;
+        // With the parentheses, so that a longer name ending in the same words does not match.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("(" + std::string(c.place) + ")"), std::string::npos) << c.place << ": " << message;
+    }
+
+    // A chunk that merely ends early differs at the first byte it lacks.
+    const std::string cut = sameChunk(Bytes(expected.begin(), expected.end() - 1), expected).message();
+    EXPECT_NE(cut.find("(named settings): no byte, expected 1;"), std::string::npos) << cut;
+
+    const Bytes factory = factoryChunk();
+    Bytes version3 = factory;
+    version3[5] = 3;
+    EXPECT_STREQ(sameChunk(version3, factory).message(),
+                 "first difference at byte 5 (header byte 5): 3, expected 2; sizes 30141 and 30141");
+}
 
 // The format byte for byte, from the layout tables: fixed offsets, a preset record, the tail.
 TEST(UiState, WritesTheLayoutByteForByte)
@@ -266,7 +406,7 @@
 
     UiMemory read(firmware());
     ASSERT_TRUE(parseUiState(first, read));
-    EXPECT_EQ(writeUiState(read), first); // already normal: nothing changes
+    EXPECT_TRUE(sameChunk(writeUiState(read), first)); // already normal: nothing changes
 
     // Values that only the load normalises.
     m.systemSettings[5] = 3; // bool, written as 1
@@ -313,7 +453,7 @@
     const Bytes normal = writeUiState(once);
     UiMemory twice(firmware());
     ASSERT_TRUE(parseUiState(normal, twice));
-    EXPECT_EQ(writeUiState(twice), normal);
+    EXPECT_TRUE(sameChunk(writeUiState(twice), normal));
 }
 
 // The load commits exactly the saved part and then applies the start state's clears.
@@ -345,7 +485,7 @@
     expected.editSoundState[21] = 0;
     // Comparing chunks covers the saved fields and leaves out noteActivity and playsInternally,
     // which are checked separately.
-    EXPECT_EQ(chunkOf(p.ui->memory), chunkOf(expected));
+    EXPECT_TRUE(sameChunk(chunkOf(p.ui->memory), chunkOf(expected)));
     EXPECT_EQ(p.ui->memory.presets, expected.presets);
     EXPECT_EQ(p.ui->memory.namedSettings, expected.namedSettings);
     EXPECT_EQ(p.ui->memory.noteActivity[3], 9);
@@ -396,7 +536,7 @@
         p.load(c.chunk);
         EXPECT_EQ(p.calls, 1) << c.what;
         EXPECT_TRUE(p.wasReset) << c.what;
-        EXPECT_EQ(chunkOf(p.ui->memory), good) << c.what;
+        EXPECT_TRUE(sameChunk(chunkOf(p.ui->memory), good)) << c.what;
     }
 }
 
